Resource types, resource names, window classes and dialog item texts are all stored as either a number or a string, but the code that reads them has no single representation for that. Each caller declares its own pair of variables, tracks which one was filled, and sometimes repeats the "#" spelling of a bare number. This makes the resource walk and the dialog parser longer than they need to be, and it is easy to trust the wrong variable. Please give such values one representation across the file. Lookups, parsed templates and error messages must stay exactly as they are.

The format has one recurring kind of field: either 0xFFFF followed by an ordinal, or a zero-terminated string. Today nameOrOrdinal reads it into two reference parameters and returns a bool that says which one it wrote. Its own comment warns that only one of the two outputs is written and that the other keeps its old value. That contract is correct but awkward, because every caller has to supply both variables and remember the bool.

The cost shows at each call. ResourceEntry flattens two such fields into typeIsId, typeId, nameIsId, nameId and name, and walkResources needs a separate typeName because the entry has no place for a type given as a string. The dialog header declares name and ordinal only so that the menu and the window class can be skipped. Each dialog item then declares className and atom for its class, and text and textOrdinal for its text.

Two small rules are also written more than once. The test "is a number, and is this number" appears in findResource for the type and for the name, and twice more in validateResources for the dialog and version types. The spelling of an unnamed number as "#" plus its digits appears in the default case of atomClassName and again where an item's text is read. Neither copy is wrong today, but the rules belong to the value and not to its callers.

I want the reader to return the value whole. A small struct, NameOrOrdinal, holds isOrdinal, ordinal and text, with defaults of false, zero and empty. nameOrOrdinal takes no parameters and returns one of these, so the member that does not apply has its default instead of whatever the caller's variable held before. Two member functions carry the shared rules: is(number) for the comparison and label() for the "#" form.

I consider keeping the reference parameters and adding only a helper for the "#" spelling. That removes one repeated expression but leaves the paired variables at every call, which is the larger part of the problem. std::variant would also express the choice, but each use would then need an access call or a visitor, and I would have to check which language version the build uses. A plain struct with default member initialisers matches how ResourceEntry is already written.

With the struct in place, ResourceEntry becomes a type, a name, a data pointer and a size. walkResources assigns the two fields in two separate statements, which keeps the type read before the name. The type's string is now kept in the entry instead of being dropped in a local variable. No visitor uses it, so the only effect is that the string lives as long as the entry does.

The class name needs slightly more than label(), because predefined numbers map to names such as STATIC and strings are converted to upper case. At present that choice is split between atomClassName and the conditional expression in the item loop. I move it into one function, windowClassName, which takes the whole value. A string goes through upper, a listed number gives its name, and any other number falls through to label().

Take an item whose class is stored as FF FF 90 00 and whose text is FF FF 07 00. Under the present lines, nameOrOrdinal returns true with atom set to 0x90, and atomClassName reaches its default case and gives "#144"; the text becomes "#7" through textOrdinal. Under the new lines, the first value has isOrdinal true and ordinal 144, so windowClassName returns label(), which is again "#144". The second value's label() gives "#7". A class stored as the string "Button" becomes "BUTTON" in both versions.

There is one place where label() would be wrong. When validateResources reports a broken dialog, it puts the bare number in the message, so dialog 101 is reported with the prefix "dialog 101: ". Using label() there would turn this into "dialog #101: ", which changes a text that people and tests may rely on. I keep the explicit choice between std::to_string and the string there, and a short comment says why, because the next reader will be tempted to unify it.

Truncated data must behave as before. If fewer than two bytes remain, the present code returns false without touching either output, and the new code returns a default value, which reads as an empty string. If the data ends right after 0xFFFF, the value still counts as an ordinal, exactly as the present function returns true in that case. Either way the result proves nothing by itself, so the comment telling callers to ask failed() first has to stay, reworded for a returned value. The walk and the item loop both test failed() after these reads.

The comparison in is() takes an int, because findResource receives its type and name as int. The stored ordinal is a uint16_t and is promoted, just as in the present expressions, so a requested number above 0xFFFF still matches nothing. A string never matches a number either, since isOrdinal is tested first. The public signatures are untouched, so the callers that look up icons and version data compile as they do now.

The new struct is local to this source file, so tests should go through the public functions. parseDialogTemplate with a hand-built template can pin down a listed class number, an unlisted one, a class string in mixed case, and an item text given as an ordinal. For validateResources, one broken dialog with a numeric name and one with a string name should fix the exact message prefixes. A lookup that passes over an entry whose type is a string would cover the remaining branch of the comparison.

@@ -17,6 +17,19 @@
 
 const uint8_t* resourceData = nullptr;
 size_t resourceSize = 0;
+
+// Resource types, resource names, window classes and item texts are each stored as either a number
+// or a string. The member that does not apply keeps its default.
+struct NameOrOrdinal {
+  bool isOrdinal = false;
+  uint16_t ordinal = 0;
+  std::string text;
+
+  // False for every string, even one that spells the number out.
+  bool is(int number) const { return isOrdinal && ordinal == number; }
+  // The ordinal 144 gives "#144"; a string is given as it stands.
+  std::string label() const { return isOrdinal ? "#" + std::to_string(ordinal) : text; }
+};
 
 // A bounds-checked little-endian reader over one block of bytes.
 class Reader {
@@ -71,20 +84,22 @@
       }
     }
   }
-  // Either 0xFFFF and an ordinal, or a string. Returns true for an ordinal.
-  bool nameOrOrdinal(std::string& name, uint16_t& ordinal) {
-    // Only one of the two outputs is written, and the other keeps its old value. Data that runs
-    // out can still give either result, so callers have to ask failed() before they trust it.
-    if (!have(2)) return false;
+  // Either 0xFFFF and an ordinal, or a string.
+  NameOrOrdinal nameOrOrdinal() {
+    // Data that runs out can still give either form, so callers have to ask failed() before they
+    // trust the result.
+    NameOrOrdinal result;
+    if (!have(2)) return result;
     if (data_[offset_] == 0xFF && data_[offset_ + 1] == 0xFF) {
       offset_ += 2;
-      ordinal = word();
-      return true;
+      result.isOrdinal = true;
+      result.ordinal = word();
+      return result;
     }
     // A lone zero word, which is how a template says it has no menu or class, is read here as an
     // empty string.
-    name = text();
-    return false;
+    result.text = text();
+    return result;
   }
 
  private:
@@ -112,17 +127,18 @@
   return s;
 }
 
-// Predefined classes are stored as numbers: 0x82 gives STATIC, while an unlisted 0x90 gives
-// "#144".
-std::string atomClassName(uint16_t atom) {
-  switch (atom) {
+// The upper-case name of a window class. Predefined classes are stored as numbers: 0x82 gives
+// STATIC, while an unlisted 0x90 gives "#144".
+std::string windowClassName(const NameOrOrdinal& value) {
+  if (!value.isOrdinal) return upper(value.text);
+  switch (value.ordinal) {
     case 0x80: return "BUTTON";
     case 0x81: return "EDIT";
     case 0x82: return "STATIC";
     case 0x83: return "LISTBOX";
     case 0x84: return "SCROLLBAR";
     case 0x85: return "COMBOBOX";
-    default: return "#" + std::to_string(atom);
+    default: return value.label();
   }
 }
 
@@ -138,11 +154,8 @@
 namespace {
 
 struct ResourceEntry {
-  bool typeIsId = false;
-  uint16_t typeId = 0;
-  bool nameIsId = false;
-  uint16_t nameId = 0;
-  std::string name;
+  NameOrOrdinal type;
+  NameOrOrdinal name;
   const uint8_t* data = nullptr;
   size_t size = 0;
 };
@@ -161,9 +174,8 @@
     uint32_t dataSize = r.dword();
     uint32_t headerSize = r.dword();
     ResourceEntry entry;
-    std::string typeName;
-    entry.typeIsId = r.nameOrOrdinal(typeName, entry.typeId);
-    entry.nameIsId = r.nameOrOrdinal(entry.name, entry.nameId);
+    entry.type = r.nameOrOrdinal();
+    entry.name = r.nameOrOrdinal();
     // The order of the tests matters: once start + headerSize is known to fit, the subtraction for
     // dataSize cannot wrap below zero.
     if (r.failed() || headerSize < 16 || start + headerSize > resourceSize ||
@@ -191,7 +203,7 @@
 bool findResource(int type, int name, const uint8_t*& data, size_t& size, std::string& error) {
   bool found = false;
   auto visit = [&](const ResourceEntry& entry) {
-    if (entry.typeIsId && entry.nameIsId && entry.typeId == type && entry.nameId == name) {
+    if (entry.type.is(type) && entry.name.is(name)) {
       data = entry.data;
       size = entry.size;
       found = true;
@@ -220,10 +232,8 @@
   dialog.y = static_cast<int16_t>(r.word());
   dialog.cx = static_cast<int16_t>(r.word());
   dialog.cy = static_cast<int16_t>(r.word());
-  std::string name;
-  uint16_t ordinal = 0;
-  r.nameOrOrdinal(name, ordinal);  // menu
-  r.nameOrOrdinal(name, ordinal);  // window class
+  r.nameOrOrdinal();  // menu
+  r.nameOrOrdinal();  // window class
   dialog.caption = r.text();
   // The font fields exist only under this style bit; reading them without it would take bytes of
   // the first item, and dialog's font members are left alone.
@@ -252,15 +262,10 @@
     item.cx = static_cast<int16_t>(r.word());
     item.cy = static_cast<int16_t>(r.word());
     item.id = static_cast<int32_t>(r.dword());
-    std::string className;
-    uint16_t atom = 0;
     // Both forms end up as an upper-case name, so later comparisons need not care how the template
     // spelled the class.
-    item.className = r.nameOrOrdinal(className, atom) ? atomClassName(atom) : upper(className);
-    std::string text;
-    uint16_t textOrdinal = 0;
-    if (r.nameOrOrdinal(text, textOrdinal)) text = "#" + std::to_string(textOrdinal);
-    item.text = text;
+    item.className = windowClassName(r.nameOrOrdinal());
+    item.text = r.nameOrOrdinal().label();
     uint16_t extra = r.word();
     // Creation data is skipped unread; a length that runs past the template makes the seek fail
     // and the item is refused.
@@ -386,14 +391,16 @@
   bool sawDialog = false;
   bool valid = true;
   auto visit = [&](const ResourceEntry& entry) {
-    if (entry.typeIsId && entry.typeId == resourceTypeDialog) {
+    if (entry.type.is(resourceTypeDialog)) {
       DialogTemplate dialog;
       if (!parseDialogTemplate(entry.data, entry.size, dialog, error)) {
-        error = "dialog " + (entry.nameIsId ? std::to_string(entry.nameId) : entry.name) + ": " + error;
+        // The number stands here without the "#" that label() would put in front.
+        const std::string name = entry.name.isOrdinal ? std::to_string(entry.name.ordinal) : entry.name.text;
+        error = "dialog " + name + ": " + error;
         valid = false;
       }
       sawDialog = true;
-    } else if (entry.typeIsId && entry.typeId == resourceTypeVersion) {
+    } else if (entry.type.is(resourceTypeVersion)) {
       VersionInfo version;
       valid = parseVersionInfo(entry.data, entry.size, version, error);
     }
